The six attributes that have a value list are spelled out by hand in HasValueList and AttributeValues, and three of them again in ValuesFromPage and IsEditableValueList. A name added to one function but not to another leaves an attribute that claims to have a list and then offers nothing. What the program knows about such an attribute should be stated in one place. The rule that drops the last character of the typed word, now written out twice, should likewise exist once. Results must stay the same for callers, including matching in any letter case.

The knowledge about one attribute is spread over four functions. HasValueList keeps a static QStringList of six names, and AttributeValues compares the lowercased name with the same six in a chain of ifs. ValuesFromPage compares it with class, href and src, and IsEditableValueList with href and src. Each function lowercases its argument for itself. Nothing ties the four together except the header comment, which says that AttributeValues has a branch for each name HasValueList admits.

That comment describes an agreement which the compiler cannot check. If somebody adds a name to the list in HasValueList and forgets AttributeValues, the gate says yes and the values come back as an empty list. The caller in html/edittag.cpp asks HasValueList first and then passes AttributeValues on to ChooseListValue, so it would probably offer a choice with no entries. The opposite slip, a branch without a name in the gate, gives values that such a caller never requests. The code is correct today, but every extension has to get this right by hand.

I want one row per attribute, holding everything the four functions answer. A row has the lowercase name, the origin of the values, whether they come from the page, and whether a value typed by hand is accepted as well. FindValueAttr returns the matching row or null, and the four public functions become short questions to that row. An attribute that is in the table then has its gate, its values and its two flags together.

The origin of the values needs some care, because there are two sorts. The align and valign lists are fixed and come from AlignValues and VAlignValues, while the other four are members of TValueSources that the caller fills in. I store a function pointer for the first sort and a pointer to member for the second, and each row sets exactly one of them. AttributeValues calls Fixed when it is set and otherwise reads the Source member from the sources it was given. A row with both pointers null would be a mistake, so the comment on the struct states the rule.

I considered an enum with a switch in each function. It would remove the repeated string comparisons, but each question would still have its own list of cases, and adding an attribute would still mean visiting several functions. Building the gate from AttributeValues, by testing whether the result is empty, would be wrong: a page without any classes gives an empty CssClasses, yet class is still an attribute with a value list. The table keeps "has a list" apart from "the list has entries".

FromPage also cannot be derived from the origin. The face row reads the FontFamilies member of TValueSources, just as class reads CssClasses, but ValuesFromPage answers false for face today and has to go on doing so. The header explains why: font families are the installed ones, and the page need not be scanned for them. So the flag is a column of its own, as is Editable, which is true for src and href and false for class although all three come from the page.

Matching must give the same answers as before. It is tempting to use a comparison with Qt::CaseInsensitive and drop the temporary string, but that folds case, which is not quite the same as toLower. A long s, U+017F, stays as it is under toLower but folds to a plain s, so a name spelled with it in front of "rc" would suddenly match src. FindValueAttr therefore lowercases the whole name once and compares for equality.

Take "HREF" as an input. Under the present lines HasValueList finds "href" in its list, AttributeValues falls through three comparisons and returns sources.HyperLinks, and both ValuesFromPage and IsEditableValueList give true. Under the new lines FindValueAttr returns the href row, whose Fixed is null, whose Source is HyperLinks and whose two flags are true, so the four answers are the same. For "border" the present functions give false, an empty list, false and false. The new ones get a null row, and each handles it: AttributeValues returns {}, and the two flag functions test the pointer before reading it.

The second repetition is smaller. TypedWordAfterKeyDown, for Qt::Key_Left, and CompletionAttrName both contain the same expression with left and qMax to remove the final character, and only the first one explains the lower bound. I move the expression and its explanation into WithoutLastChar. For "HREF=" it gives "HREF", which CompletionAttrName then lowercases to "href" as it does now. For an empty word the count is qMax of 0 and -1, that is 0, and the result is empty in both functions. I keep that bound, because it makes the empty case plain to the reader.

The table, the lookup and the helper go into an unnamed namespace, so nothing new is exported and the public signatures stay as they are. The table can be constexpr, since it holds only string views over literals, function pointers, member pointers and bools. It therefore needs no initialization at run time and does not depend on the order of static objects. The present gate builds its QStringList on the first call, and that goes away too. The search remains linear over six rows, which is comparable to the present chain of ifs.

The header comment has to change, because its sentence about the branches in AttributeValues stops being true. In its place I say that the functions asking about an attribute read its row in ValueAttrs. That also tells the next person where a new attribute belongs. The remark that OpensCompletion builds on CompletionAttrName and HasValueList still holds and stays.

The tests should pin down the table row by row. For each of the six names, in mixed case, they should compare AttributeValues with the expected list, using sources whose four members differ, so that swapped Images and HyperLinks would be noticed. They should also check both flags for each name, above all that face is not from the page and class is not editable. An unknown name should give false or an empty list from all four functions. For the typed word, Key_Left and CompletionAttrName on an empty string should both return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Maps attribute names, matched without regard to case, to the values the editor offers, follows
  * the word typed before the caret, and works out where the completion list opens. The functions
- * share no state. OpensCompletion builds on CompletionAttrName and HasValueList, and
- * AttributeValues has a branch for each of the six names HasValueList admits.
+ * share no state. Those that ask about an attribute read its row in ValueAttrs, so a new attribute
+ * with a value list needs a row there and nothing else in this file. OpensCompletion builds on
+ * CompletionAttrName and HasValueList.
  */
 #include "html/completion.h"
 
@@ -10,10 +11,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An attribute with a value list. The values come either from the function Fixed or from the
+// member Source of TValueSources; exactly one of the two is set.
+struct TValueAttr {
+    QStringView Name; // lowercase
+    QStringList (*Fixed)();
+    QStringList TValueSources::*Source;
+    bool FromPage; // the values are those of the shown page
+    bool Editable; // a value typed by hand is taken too
+};
+
+constexpr TValueAttr ValueAttrs[] = {
+    // Name, Fixed, Source, FromPage, Editable
+    {u"align", AlignValues, nullptr, false, false},
+    {u"valign", VAlignValues, nullptr, false, false},
+    {u"class", nullptr, &TValueSources::CssClasses, true, false},
+    {u"src", nullptr, &TValueSources::Images, true, true},
+    {u"href", nullptr, &TValueSources::HyperLinks, true, true},
+    {u"face", nullptr, &TValueSources::FontFamilies, false, false},
+};
+
+// The row of an attribute, given in any letter case; null for an attribute without a value list.
+const TValueAttr* FindValueAttr(const QString& attrName) {
+    const QString name = attrName.toLower();
+    for (const TValueAttr& attr : ValueAttrs) {
+        if (name == attr.Name)
+            return &attr;
+    }
+    return nullptr;
+}
+
+// On an empty word qMax keeps the count at zero, so the word stays empty instead of failing.
+QString WithoutLastChar(const QString& word) {
+    return word.left(qMax<qsizetype>(0, word.size() - 1));
+}
+
+} // namespace
+
 bool HasValueList(const QString& attrName) {
-    static const QStringList names = {u"align"_s, u"valign"_s, u"class"_s,
-                                      u"src"_s,   u"href"_s,   u"face"_s};
-    return names.contains(attrName.toLower());
+    return FindValueAttr(attrName) != nullptr;
 }
 
 QStringList AlignValues() {
@@ -25,30 +63,22 @@
 }
 
 QStringList AttributeValues(const QString& attrName, const TValueSources& sources) {
-    const QString name = attrName.toLower();
-    if (name == u"align")
-        return AlignValues();
-    if (name == u"valign")
-        return VAlignValues();
-    if (name == u"class")
-        return sources.CssClasses;
-    if (name == u"href")
-        return sources.HyperLinks;
-    if (name == u"src")
-        return sources.Images;
-    if (name == u"face")
-        return sources.FontFamilies;
-    return {};
+    const TValueAttr* attr = FindValueAttr(attrName);
+    if (!attr)
+        return {};
+    if (attr->Fixed)
+        return attr->Fixed();
+    return sources.*(attr->Source);
 }
 
 bool ValuesFromPage(const QString& attrName) {
-    const QString name = attrName.toLower();
-    return name == u"class" || name == u"href" || name == u"src";
+    const TValueAttr* attr = FindValueAttr(attrName);
+    return attr && attr->FromPage;
 }
 
 bool IsEditableValueList(const QString& attrName) {
-    const QString name = attrName.toLower();
-    return name == u"href" || name == u"src";
+    const TValueAttr* attr = FindValueAttr(attrName);
+    return attr && attr->Editable;
 }
 
 QString TypedWordAfterKeyDown(const QString& typedWord, int key) {
@@ -59,9 +89,7 @@
     case Qt::Key_Down:
         return {};
     case Qt::Key_Left:
-        // On an empty word qMax keeps the count at zero, so the word stays empty instead of
-        // failing.
-        return typedWord.left(qMax<qsizetype>(0, typedWord.size() - 1));
+        return WithoutLastChar(typedWord);
     default:
         return typedWord;
     }
@@ -69,7 +97,7 @@
 
 QString CompletionAttrName(const QString& typedWord) {
     // The final character is taken to be the "=", so "HREF=" gives "href".
-    return typedWord.left(qMax<qsizetype>(0, typedWord.size() - 1)).toLower();
+    return WithoutLastChar(typedWord).toLower();
 }
 
 bool OpensCompletion(const QString& typedWord) {
